The noise and pushing fixtures keep going after the level has failed to load. The build result is only a non-fatal check. The next lines use objects looked up in that level, so a missing level file, or a missing noise manager, carrier or crate, ends in a null dereference that can take down the whole test program and hide the real cause. When the level cannot be built or lacks one of these parts, including the carrier's character controller in the walking test, the affected test should fail with a readable message and stop there.

The NoiseLevel constructor builds the level from NoiseLevel.json, checks the result with EXPECT_TRUE, and two statements later calls SetParent on whatever FindByPath("Mission/Noise") returns. EXPECT_TRUE records a failure and carries on, so a failed build leads straight into a lookup that finds nothing and a member call through a null pointer. The comment above the constructor admits this: it says that the ASSERT macros return from the function, which a constructor does not allow, and that a failed build does not stop the lines below.

The Pushing constructor has the same weakness one level up. It takes the "Carrier" root and calls GetComponent on it, then does the same with the "Crate" root in a single chained expression, without any check. TheControllersHitsPushTheCrateAndMakeANoise then fetches the CharacterController from the carrier and calls Move on it in its loop. Each of these depends on the content of the level file, so a renamed object or a dropped component there shows up as a crash rather than as a failed expectation.

The cause is where the work happens, not which checks are written. The natural home for preconditions in googletest is SetUp: it is an ordinary void function, so ASSERT works in it, and a fatal failure there makes the framework skip the test body. I therefore turn both constructors into SetUp overrides. Keeping the constructors and wrapping the later lines in if statements would avoid the null call in the constructor, but the body would still run with Noise or Push null and crash a little later. A constructor cannot prevent that with non-fatal checks alone.

Two details of SetUp matter. NoiseLevel::SetUp calls PlayerTest::SetUp first, so that anything a base fixture does there still happens. In Pushing, an ASSERT that fires inside NoiseLevel::SetUp returns only from that function, and the derived SetUp would go on to look for the carrier in a level that does not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well.

Take a level file that cannot be read, where ReadFixture probably yields an empty string. At present BuildFromText gets that text, its EXPECT_TRUE most likely fails, the "Mission/Noise" lookup has nothing to find, and SetParent is called on null. With the new lines the text is held in level, ASSERT_FALSE(level.empty()) fails with "NoiseLevel.json is missing or empty", and neither the build nor the test body is reached. Now take a level that loads but whose crate is called "Box". Today FindRoot("Crate") returns null and GetComponent is called on it. Afterwards ASSERT_NE(crateObject, nullptr) fails and says that the level has no Crate.

The problems list needs some care. If the build check becomes fatal and stays ahead of the check on problems, a failed build would return before the first problem is printed, and that is the most useful line in the output. I stream the first problem into the build assertion too. The message operand is evaluated only after the call has returned, so problems is already filled by then. The separate EXPECT_TRUE on problems stays as it is: a level that builds but reports a problem still fails the test while letting the remaining checks run, just as it does now.

For a sound level the order of steps is the same: build, move the noise object under the director, switch off the mission, initialise the manager, tick one frame, and for Pushing look up the carrier and crate and tick once more. These steps now run after all constructors have finished instead of during them. The base fixtures set up the scene and director in their constructors, so both are ready by then.

No new test case is needed, because what changes is how the fixtures fail. The existing tests already pin down the good path, since every added null check concerns a pointer that they or the fixtures dereference today. The controller check belongs in the walking test rather than in SetUp, since that test is where Move is called through the pointer. The comment about EXPECT in a constructor becomes false, so I replace it with the reason for using SetUp.

@@ -40,21 +40,29 @@
 class NoiseLevel : public TestSupport::PlayerTest
 {
 protected:
-    // Builds the level, hangs its noise manager under the director, and initialises it. The checks
-    // are EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow; a failed build therefore does not stop the lines below.
-    NoiseLevel()
-    {
+    // Builds the level, hangs its noise manager under the director, and initialises it. This is
+    // SetUp and not the constructor because the ASSERT macros return from the function, which a
+    // constructor does not allow. After a fatal failure here the test body does not run.
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        const std::string level = ReadFixture("NoiseLevel.json");
+        ASSERT_FALSE(level.empty()) << "NoiseLevel.json is missing or empty";
         std::vector<std::string> problems;
-        EXPECT_TRUE(Engine::SceneFiles::BuildFromText(ReadFixture("NoiseLevel.json"), "NoiseLevel.json",
-                                                      *Scene, &problems));
+        // The first problem is part of this message too, since a failed build returns before the
+        // check on the problems below.
+        ASSERT_TRUE(Engine::SceneFiles::BuildFromText(level, "NoiseLevel.json", *Scene, &problems))
+            << (problems.empty() ? "" : problems.front());
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
         // The mission's managers sit under the director, as in a mission scene.
-        Scene->FindByPath("Mission/Noise")->SetParent(DirectorObject);
+        Engine::SceneObject* noiseObject = Scene->FindByPath("Mission/Noise");
+        ASSERT_NE(noiseObject, nullptr) << "the level has no Mission/Noise";
+        noiseObject->SetParent(DirectorObject);
         // Comes after the noise object has moved to the director, so switching off the rest of the
         // mission does not take the manager with it.
         Scene->FindRoot("Mission")->SetActive(false);
         Noise = DirectorObject->FindChild("Noise")->GetComponent<AttractiveObjectManager>();
+        ASSERT_NE(Noise, nullptr) << "Mission/Noise carries no noise manager";
         Noise->Initialize(Director);
         Frames(1);
     }
@@ -243,11 +251,19 @@
 class Pushing : public NoiseLevel
 {
 protected:
-    Pushing()
-    {
+    void SetUp() override
+    {
+        // An ASSERT that fails in the level's SetUp returns only from that function, so this one
+        // has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(NoiseLevel::SetUp());
         Carrier = Scene->FindRoot("Carrier");
+        ASSERT_NE(Carrier, nullptr) << "the level has no Carrier";
         Push = Carrier->GetComponent<PushableItem>();
-        Crate = Scene->FindRoot("Crate")->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(Push, nullptr) << "the Carrier has no pushable item";
+        Engine::SceneObject* crateObject = Scene->FindRoot("Crate");
+        ASSERT_NE(crateObject, nullptr) << "the level has no Crate";
+        Crate = crateObject->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(Crate, nullptr) << "the Crate has no body";
         Frames(1);
     }
     // Makes the hit a controller would report against the crate, with a fixed move length. Callers
@@ -270,6 +286,7 @@
 {
     TestSupport::BusLog heard({"noise.appeared"});
     auto* controller = Carrier->GetComponent<Engine::CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the Carrier has no character controller";
     // Walks at most 60 steps of 0.05 m, 3 m in all, and stops at the first noise.
     for (int i = 0; i < 60 && heard.Senders.empty(); ++i)
     {
